The import benchmark's messages do not tell the person running it what is wrong. A comparison that cannot run reports that its program "or the workbook is missing", without saying which. A workbook whose converter ran but saved nothing raises the question "is it installed?", and a failed child process is reported only as "failed". The minutes spent writing and converting the workbooks pass without a word. Each skip or failure message should name the actual cause, with the figures known, and each long step should be announced. The measurements must stay as they are.

The benchmark needs several outside programs and two converted workbooks, so on many machines some of its entries are skipped. The skip text is then the only thing the person running it has to act on. I read each of these texts as a user who wants to get the entry running, and most of them leave the decisive question open.

`Ogr2ogr` and `Xlrd` each test two conditions in one `if`: the program was not found, or `Workbook(writer)` does not exist. Both conditions lead to one sentence ending in "or the workbook is missing". Someone who has `ogr2ogr` installed but lacks the converted file is still told about the package gdal-bin. The code knows which condition failed and discards that knowledge when it joins the two.

`ImportXls` does test only for the workbook, but it closes with "(is it installed?)". That is a guess put to the user as a question. If `soffice` is installed and its conversion yields no file, the honest answer is yes, and the message has led nowhere. `QStandardPaths::findExecutable` can answer the question, so the benchmark should ask it instead of the user.

`ConvertSource` has two faults of its own. It ignores the result of `QProcess::execute` for both programs and also the result of `QFile::rename`, so a failed conversion leaves no message from the benchmark. It also tests for the program before it tests for the file. If the folder already holds the .xls from an earlier run and `soffice` is absent, it announces that this .xls is skipped, although the file is there and the import can read it.

All three readers need the same answer about a missing workbook, so I give them one helper, `SkipsWithoutWorkbook`. It returns false when the file exists, and otherwise skips the benchmark with the text from `WhyNoWorkbook`. That function looks up the converter's command and says either that it is not installed, naming its Debian package, or that it did not save the file, with the path. Repeating this distinction in three functions would let the wordings drift apart.

In `Ogr2ogr` and `Xlrd` I put the workbook check first and the program check second. When both are missing, the user sees the workbook's cause first and the program's cause on a later run. I accept that, because a single precise reason is easier to act on than a joined one. For `Xlrd` the order also means that `PythonWithXlrd()` is not called when there is no workbook to read.

Take a machine with `ogr2ogr` and without `ssconvert`. Today the entry for the "gnumeric" workbook says "ogr2ogr (Debian package gdal-bin) or the workbook is missing", which points first at the program that is present. With the new check it says "ssconvert (Debian package gnumeric) is not installed". If `ssconvert` is present but saved nothing, the text is "ssconvert did not save " followed by the full path of monitoring_gnumeric.xls.

`RunChild` already has the wait status in hand and reduces it to "failed". I add `ChildEnd`, which turns such a status into words: "was stopped by signal" with the number, or "ended with exit status" with the number. For a program at /usr/bin/ogr2ogr that exits with 1, the message changes from "/usr/bin/ogr2ogr failed" to "/usr/bin/ogr2ogr ended with exit status 1". A child killed by signal 9 is reported as stopped by signal 9, which is a quite different problem. The condition that decides whether the run counts as failed is unchanged.

The row check in `ImportXls` has the same weakness: "rows missing" says neither how many arrived nor how many were expected, though both numbers are in the comparison just above it. With 93 rows imported and a `TotalRows()` of 100, the new text is "93 rows imported, 100 expected". I choose this form over a count of missing rows because the comparison is an inequality, so it also fires when too many rows arrive. "Missing" would be wrong in that case.

In `WriteSource` I announce the file and its row count before the `fork()`. The message goes to stderr, which is unbuffered, so the child does not inherit pending text and print it again. The failure message moves inside the block that made the file, where `status` is in scope. Nothing is lost by this: if the file exists at the outer test, the function has nothing left to fail at. The exit code of 1 for a workbook that could not be written remains.

For the conversions I split the talking from the work. `StartsConversion` looks for the file first and is silent when it exists, which cures the false announcement about a kept .xls. Otherwise it says either why the program cannot convert or that it is now saving the file and will take minutes. `CheckConversion` speaks only if the file is still absent afterwards. The arguments passed to both programs do not change.

`QProcess::execute` has two special results, -2 when the program cannot be started and -1 when it crashes, so `CheckConversion` words those separately from an ordinary exit status. It judges success by the file and not by the exit status, as the later checks do. A converter can end with status 0 and leave nothing, and then the message says exactly that. A program that leaves a file but exits with an error is still accepted silently, as today, because rejecting its file would change which benchmarks run.

All of the new progress lines go to stderr, where this code already writes its other messages. Results on stdout, which someone may save or parse, therefore gain no text from them. The timed regions are untouched as well: the extra lookups and string building happen before a loop starts, on a failure path, or before the benchmarks run. Names of benchmarks, counters and iterations are not involved.

There is no natural unit test for a program like this, so I would check it by hand in a few set-ups. With `ssconvert` off the path, the affected entries should name it and its package. With its .xls already in a kept folder, there should be no skip message for it and the entries should run. Putting a stub named `soffice` that exits with 3 first on the path should give a message with status 3, followed by skips saying that it did not save the file. A stub `ogr2ogr` that kills itself should show the signal number.

@@ -104,13 +104,51 @@
 
 QString Workbook(const char* writer) { return QDir(gFolder).filePath(QStringLiteral("monitoring_%1.xls").arg(writer)); }
 
+// The program that saves a writer's .xls, and the Debian package it comes in.
+struct Converter {
+    const char* command;
+    const char* package;
+};
+
+Converter ConverterOf(const std::string& writer)
+{
+    if (writer == "libreoffice")
+        return {"soffice", "libreoffice-calc"};
+    return {"ssconvert", "gnumeric"};
+}
+
+// Why the writer's .xls is not there.
+std::string WhyNoWorkbook(const char* writer)
+{
+    const Converter converter = ConverterOf(writer);
+    const std::string command = converter.command;
+    if (QStandardPaths::findExecutable(converter.command).isEmpty())
+        return command + " (Debian package " + converter.package + ") is not installed";
+    return command + " did not save " + Workbook(writer).toStdString();
+}
+
+// Skips the benchmark, saying why, when the writer's .xls is not there.
+bool SkipsWithoutWorkbook(benchmark::State& state, const char* writer)
+{
+    if (QFile::exists(Workbook(writer)))
+        return false;
+    state.SkipWithError(WhyNoWorkbook(writer).c_str());
+    return true;
+}
+
+// How a child process ended, to follow its name in a message.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void ImportXls(benchmark::State& state, const char* writer)
 {
+    if (SkipsWithoutWorkbook(state, writer))
+        return;
     const QString path = Workbook(writer);
-    if (!QFile::exists(path)) {
-        state.SkipWithError((std::string("no workbook written by ") + writer + " (is it installed?)").c_str());
-        return;
-    }
     platform::ScriptedDialogs dialogs([](const std::string& failure) { std::fprintf(stderr, "%s\n", failure.c_str()); });
     TdmMain dm(dialogs);
     const QString target = TdmMain::WorkbookDatabasePath(path);
@@ -121,7 +159,8 @@
         state.ResumeTiming();
         dm.ImportWorkbook(path);
         if (dm.LastImport().rowsImported() != TotalRows())
-            state.SkipWithError("rows missing");
+            state.SkipWithError((std::to_string(dm.LastImport().rowsImported()) + " rows imported, "
+                                 + std::to_string(TotalRows()) + " expected").c_str());
     }
     state.counters["rows"] = static_cast<double>(TotalRows());
     state.counters["peak_MB"] = static_cast<double>(PeakMegabytes());
@@ -155,16 +194,18 @@
         wait4(child, &status, 0, &usage);
         peak = usage.ru_maxrss / 1024;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError((program + " failed").toUtf8().constData());
+            state.SkipWithError((program.toStdString() + " " + ChildEnd(status)).c_str());
     }
     state.counters["peak_MB"] = static_cast<double>(peak);
 }
 
 void Ogr2ogr(benchmark::State& state, const char* writer)
 {
+    if (SkipsWithoutWorkbook(state, writer))
+        return;
     const QString program = QStandardPaths::findExecutable("ogr2ogr");
-    if (program.isEmpty() || !QFile::exists(Workbook(writer))) {
-        state.SkipWithError("ogr2ogr (Debian package gdal-bin) or the workbook is missing");
+    if (program.isEmpty()) {
+        state.SkipWithError("ogr2ogr (Debian package gdal-bin) is not installed");
         return;
     }
     const QString output = Workbook(writer) + ".ogr2ogr.sqlite";
@@ -192,9 +233,11 @@
 
 void Xlrd(benchmark::State& state, const char* writer)
 {
+    if (SkipsWithoutWorkbook(state, writer))
+        return;
     const QString python = PythonWithXlrd();
-    if (python.isEmpty() || !QFile::exists(Workbook(writer))) {
-        state.SkipWithError("python3 with xlrd (Debian package python3-xlrd) or the workbook is missing");
+    if (python.isEmpty()) {
+        state.SkipWithError("no python3 that can import xlrd (Debian package python3-xlrd) is installed");
         return;
     }
     RunChild(state, python,
@@ -214,6 +257,8 @@
 {
     const QString source = QDir(gFolder).filePath("monitoring.xlsx");
     if (!QFile::exists(source)) {
+        std::fprintf(stderr, "writing %s (%lld rows)\n", qUtf8Printable(source),
+                     static_cast<long long>(TotalRows()));
         const pid_t child = fork();
         if (child == 0) {
             QCoreApplication app(argc, argv);
@@ -222,11 +267,39 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-    }
-    if (!QFile::exists(source)) {
-        std::fprintf(stderr, "could not write the workbook\n");
-        std::exit(1);
-    }
+        if (!QFile::exists(source)) {
+            std::fprintf(stderr, "could not write %s: the process writing it %s\n", qUtf8Printable(source),
+                         ChildEnd(status).c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Whether the writer's .xls is still to be made and its program is there to
+// make it. Says which it is, unless the .xls was kept from an earlier run.
+bool StartsConversion(const char* writer, const QString& program)
+{
+    if (QFile::exists(Workbook(writer)))
+        return false;
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "%s: the benchmarks of its .xls are skipped\n", WhyNoWorkbook(writer).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s is saving %s, which takes minutes\n", ConverterOf(writer).command,
+                 qUtf8Printable(Workbook(writer)));
+    return true;
+}
+
+// Says so when the conversion left no .xls; exitCode is QProcess::execute's.
+void CheckConversion(const char* writer, int exitCode)
+{
+    if (QFile::exists(Workbook(writer)))
+        return;
+    const std::string end = exitCode == -2   ? std::string("could not be started")
+                            : exitCode == -1 ? std::string("crashed")
+                                             : "ended with exit status " + std::to_string(exitCode);
+    std::fprintf(stderr, "%s %s and left no %s: the benchmarks of its .xls are skipped\n",
+                 ConverterOf(writer).command, end.c_str(), qUtf8Printable(Workbook(writer)));
 }
 
 // Has each program save the .xlsx as .xls.
@@ -234,18 +307,19 @@
 {
     const QString source = QDir(gFolder).filePath("monitoring.xlsx");
     const QString soffice = QStandardPaths::findExecutable("soffice");
-    if (soffice.isEmpty())
-        std::fprintf(stderr, "LibreOffice (soffice) is not installed: its .xls is skipped\n");
-    else if (!QFile::exists(Workbook("libreoffice"))) {
+    if (StartsConversion("libreoffice", soffice)) {
         QTemporaryDir out;
-        QProcess::execute(soffice, {"--headless", "--convert-to", "xls", "--outdir", out.path(), source});
+        const int exitCode =
+            QProcess::execute(soffice, {"--headless", "--convert-to", "xls", "--outdir", out.path(), source});
         QFile::rename(QDir(out.path()).filePath("monitoring.xls"), Workbook("libreoffice"));
+        CheckConversion("libreoffice", exitCode);
     }
     const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
-    if (ssconvert.isEmpty())
-        std::fprintf(stderr, "Gnumeric (ssconvert) is not installed: its .xls is skipped\n");
-    else if (!QFile::exists(Workbook("gnumeric")))
-        QProcess::execute(ssconvert, {"-T", "Gnumeric_Excel:excel_biff8", source, Workbook("gnumeric")});
+    if (StartsConversion("gnumeric", ssconvert)) {
+        const int exitCode =
+            QProcess::execute(ssconvert, {"-T", "Gnumeric_Excel:excel_biff8", source, Workbook("gnumeric")});
+        CheckConversion("gnumeric", exitCode);
+    }
 }
 
 } // namespace
